Speed up the storing of programme blocks in ProgrammeInformation. Today a block whose network number, time or date cannot be stored is still parsed to the end, title included, before it is rejected. A programme not yet in the table also costs up to two full passes over its network's records, and each read copies a whole record. This runs for each programme block while lines are being collected, so the waste recurs. Unusable blocks should be dropped early and the record to write found with fewer reads. The stored records and the choice of record must stay exactly as they are.

ProgrammeInformation turns one assembled block into one table record. CollectEpg works through 18 slots per call and the guide is probably broadcast in a repeating cycle, so this function probably sees the same programmes many times in a session. Two parts of it do more work than the result needs: the order in which a block is validated, and the search for the record to overwrite.

The first cost is the late rejection. The network number, the start and stop times and the date are all read near the top, but they are tested only after the theme, sort-criteria and descriptor counts, the title length and the title itself have been decoded. The title loop runs TextChar and NationalChar on up to 53 characters. For a block that fails one of those tests, all of that output is thrown away.

Take a block whose nibbles 18 and 19 read 8 and 2. That gives network 8 + 16 * 2 = 40, while the table holds 27 networks. The present code goes on to decode both times, convert the date, compute the title position and fill the title array, and only then returns. With the test directly after the network number is read, it returns before any of that. A start minute of 0x5A likewise fails IsBcd before DateFromMjd does its divisions.

Moving these tests is safe because nothing between their old and new positions has a side effect. That stretch only computes locals, and its one other exit, the Hamming check on the two title-length nibbles, is also a plain return. A block that fails several tests therefore still ends with the table untouched, whichever test is reached first. The test on localDate.year has to stay where it is, since it needs the shifted start hour, so I move the remark about the year byte next to it.

The title then has no reason to be decoded before the target is known. I decode it directly into record.title at the point where the record is filled in. This skips the work for a block refused by the year test as well, and avoids building a separate array that is then copied. The record starts as a copy of the stored one, so its old title must be cleared first: if a 20-character title replaces a 40-character one, characters 20 to 39 have to become zero. Filling record.title with 0 before the loop keeps the zero padding that the value-initialised array provides today.

The second cost is the search. It runs one loop looking for the same block number and, if that finds nothing, a second loop looking for a free or past record. Each step calls m_table.Record, which returns a whole EpgRecord by value, including its 53-byte title. With 100 current records and a block number that is not among them, the present code makes 200 of these reads and then falls back to record 0. A single pass that also remembers the first reusable record makes 100 reads and arrives at the same record 0.

The single pass must not stop at the first free record. PrepareSave orders records with the free ones first, so the same programme can easily sit behind a free slot. Suppose record 0 is free and record 5 holds the incoming block number. Today the first loop finds 5. In the new loop record 0 becomes the provisional target, the scan goes on, and the match at 5 overwrites it and ends the loop. The flag reusable keeps later free or past records from displacing the first one, and starting target at 0 gives the existing fallback without a sentinel value.

The gain depends on the table. For an empty network the reads drop only from 101 to 100, because the second loop stops at once. For a match at record 40 both versions read 41 records, and the new loop may add some date comparisons until it has found a reusable record. Those are a few integer comparisons against a record already in hand, which I accept for halving the worst case.

I considered reading the month and block number straight from RecordBytes, which would avoid copying titles at all. That would put the byte offsets of the data file into the collector, while Record keeps them inside the table class. An index from block number to record would be faster still, but it would need new state that stays in step with loading and sorting. One pass through the existing accessor takes out the duplicated reads without either burden.

Tests should pin down the choices that must not move. A repeated block number behind a free record replaces its own record, a new one takes the first free or past record, and one arriving when all 100 records are current takes record 0. A shorter title written over a longer one must leave zeros after it. Blocks with a network number of 27 or more, a bad BCD time or a date before 2000 should leave the table bytes unchanged.

@@ -231,13 +231,20 @@
     const auto blockNumber = static_cast<std::uint16_t>(block.Nibble(11) + 16 * block.Nibble(12) +
                                                         256 * block.Nibble(13) + 4096 * block.Nibble(14));
     const std::size_t network = static_cast<std::size_t>(block.Nibble(18) + 16 * block.Nibble(19));
+    // Values that cannot be stored end the decoding here, before the costlier title and table search.
+    if (network >= CEpgTable::kNetworks) return;
     const unsigned startMinute = static_cast<unsigned>(block.Corrected(20) + 16 * block.Corrected(21));
     const unsigned startHour = static_cast<unsigned>(block.Corrected(22) + 16 * block.Corrected(23));
     const auto mjd = static_cast<std::uint32_t>(block.Corrected(24) + 16 * block.Corrected(25) +
                                                 256 * block.Corrected(26) + 4096 * block.Corrected(27));
     const unsigned stopMinute = static_cast<unsigned>(block.Nibble(28) + 16 * block.Nibble(29));
     const unsigned stopHour = static_cast<unsigned>(block.Nibble(30) + 16 * block.Nibble(31));
+    // A record with an impossible date or time would show garbage or, with month 0,
+    // read as free.
+    if (!IsBcd(startMinute, 0x60) || !IsBcd(stopMinute, 0x60)) return;
+    if (!IsBcd(startHour, 0x24) || !IsBcd(stopHour, 0x24)) return;
     const CivilDate date = DateFromMjd(mjd);
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return;
 
     const int b38 = block.Corrected(38), b39 = block.Corrected(39);
     const int b40 = block.Corrected(40), b41 = block.Corrected(41);
@@ -255,22 +262,6 @@
     if (lengthLow < 0 || lengthHigh < 0) return;
     const std::size_t titleLength = static_cast<std::size_t>(lengthLow + 16 * lengthHigh);
 
-    // The header size from ProcessBlock, doubled and plus 4, locates the title; a 0xA8 byte there
-    // is skipped.
-    std::size_t titleStart = 2 * static_cast<std::size_t>(header) + 4;
-    if (block.At(titleStart) == 0xA8) ++titleStart;
-    std::array<std::uint8_t, CEpgTable::kTitleSize> title{};
-    for (std::size_t k = 0; k < std::min(titleLength, title.size()); ++k) {
-        title[k] = NationalChar(TextChar(block.At(titleStart + k)));
-    }
-
-    // A record with an impossible date or time would show garbage or, with month 0,
-    // read as free; the year must fit the record's year byte.
-    if (network >= CEpgTable::kNetworks) return;
-    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return;
-    if (!IsBcd(startMinute, 0x60) || !IsBcd(stopMinute, 0x60)) return;
-    if (!IsBcd(startHour, 0x24) || !IsBcd(stopHour, 0x24)) return;
-
     // The record holds local times, so it holds the local date too: a start that the
     // shift moves past midnight belongs to the next day. (Dated by UTC it would show on
     // the wrong day and, being "yesterday", be overwritten by the next programme.)
@@ -278,20 +269,25 @@
     // The wrap shows as localStart smaller than startHour: 0x23 UTC in June becomes 0x01, and the
     // date moves to mjd + 1.
     const CivilDate localDate = localStart < startHour ? DateFromMjd(mjd + 1) : date;
+    // The year must fit the record's year byte.
     if (localDate.year < 2000 || localDate.year > 2255) return;
 
     // The same programme again replaces its record; otherwise the first free or past
-    // record is taken, and record 0 when every record is current.
-    std::size_t target = CEpgTable::kRecords;
-    for (std::size_t j = 0; j < CEpgTable::kRecords && target == CEpgTable::kRecords; ++j) {
+    // record is taken, and record 0 when every record is current. One pass finds all three; it
+    // goes on past a free record because the same programme may be stored behind it.
+    std::size_t target = 0;
+    bool reusable = false;  // target is a free or past record
+    for (std::size_t j = 0; j < CEpgTable::kRecords; ++j) {
         const EpgRecord r = m_table.Record(network, j);
-        if (r.month != 0 && r.blockNumber == blockNumber) target = j;
-    }
-    for (std::size_t j = 0; j < CEpgTable::kRecords && target == CEpgTable::kRecords; ++j) {
-        const EpgRecord r = m_table.Record(network, j);
-        if (r.month == 0 || DatedBefore(r, today)) target = j;
-    }
-    if (target == CEpgTable::kRecords) target = 0;
+        if (r.month != 0 && r.blockNumber == blockNumber) {
+            target = j;
+            break;
+        }
+        if (!reusable && (r.month == 0 || DatedBefore(r, today))) {
+            target = j;
+            reusable = true;
+        }
+    }
 
     // Starting from the stored record keeps its network code; the title is replaced whole, zero
     // padding included.
@@ -304,7 +300,14 @@
     record.startHour = static_cast<std::uint8_t>(BcdToPlain(localStart));
     record.stopMinute = static_cast<std::uint8_t>(BcdToPlain(stopMinute));
     record.stopHour = static_cast<std::uint8_t>(BcdToPlain(LocalHour(stopHour, date.month)));
-    record.title = title;
+    // The header size from ProcessBlock, doubled and plus 4, locates the title; a 0xA8 byte there
+    // is skipped.
+    std::size_t titleStart = 2 * static_cast<std::size_t>(header) + 4;
+    if (block.At(titleStart) == 0xA8) ++titleStart;
+    record.title.fill(0);
+    for (std::size_t k = 0; k < std::min(titleLength, record.title.size()); ++k) {
+        record.title[k] = NationalChar(TextChar(block.At(titleStart + k)));
+    }
     m_table.SetRecord(network, target, record);
 
     // Adds the network to the first free slot unless it is already listed, so Progress sees a run
